The picture scenes spell out the message registry plumbing by hand every time they hand a request result to the screen on top or put a question to the main window. The three question scenes repeat the same local answer, send call and cast, and the notes on who receives a message and why nobody waits stand at only one of the places they apply to. Please state each of these two steps once, so that a scene reads as what it shows. The pictures, their names and their order must stay the same.

Two steps are written out in full wherever a scene needs them. The first gives the top screen its result: RenderRegistration and RenderLogin both call PostMessage on the registry with the handle from h.window->TopScreen()->window(), the message UM_REQUEST_DONE, a code and a final 0. The second puts a question to the main window: the scenes "new-version", "forced-upgrade" and "choose-send-account" each declare a local, call SendMessage on h.window->window() with a wParam of 0, and cast the local's address to MessageParam.

The repetition hides what differs. Between the two posts only the code changes, E_USER_EXISTS in one and 0 in the other. Among the three questions only the message number and the type of the answer change, yet they take nineteen lines in a table whose neighbouring entries take one line each. The explanations are uneven too. That the result is meant for the screen's window and not for the main window is said only in the registration code, and that nobody waits for the sent question is said only at "new-version", although both remarks hold for the other places as well.

I therefore add two small functions next to TypeCredentials. FinishRequest takes the harness and a Result and posts UM_REQUEST_DONE to the top screen. Ask takes the harness, the message and an answer, and sends the message to the main window with the answer's address as lParam. Each carries the remark that used to stand at a single call, so the reason is found where the work is done.

The harness already has a Post helper, and using it for the results would look simpler. It posts to the main window, though, while these two results belong to the screen that made the request, so the wrong window would receive them. Its Post also settles at once, whereas the present calls only queue the message, and I keep it that way. Extending the harness itself would touch a class that other tests probably use as well, for a need that I only find in these scenes.

Ask is a template because the answers have two types: the upgrade questions point to a std::uint8_t and the account question points to a MailAccount. Passing a MessageParam instead would leave the cast and the local in every scene, which is most of what I want to remove. The type is deduced from the argument, so the upgrade scenes have to pass std::uint8_t{1}; a bare 1 would make the answer an int. I keep the value 1, since changing the starting value of the flag is a separate matter.

The lifetime of the answer deserves a look, because its address goes into a message. Today the local lives until the lambda returns, which is directly after SendMessage returns. As a by-value parameter of Ask it also lives until directly after SendMessage returns, so the handler gets an address that is valid for just as long as before. The registry's targets run a message sent from their own thread at once, so the call does not hang on a question that nobody answers. None of these three scenes answers its question afterwards.

Two examples show that the calls are equivalent. After "register-busy" the present code posts UM_REQUEST_DONE with wParam 403, the value of E_USER_EXISTS, and lParam 0 to the top screen's window; FinishRequest(h, E_USER_EXISTS) posts the same message with the same two parameters to the same handle. For "forced-upgrade" the present lambda sends UM_FORCED_UPGRADE with wParam 0 and the address of a byte holding 1; Ask(h, UM_FORCED_UPGRADE, std::uint8_t{1}) sends the same message with wParam 0 and the address of a byte holding 1.

No caller has to change, since both functions are internal to the rendering code and RenderAll keeps its signature and its count. The table keeps its entries, names and order, so it still yields the same pictures. A test needs nothing new here. What is worth checking by eye is that "register-user-exists", "login-success" and the three question pictures look as they did, because a result sent to the wrong window would probably still produce a file and be counted.

@@ -134,6 +134,22 @@
   if (withConfirmation) h.Type("confirmation", "secret#1");
 }
 
+// Gives the screen on top the result of the request it waits for. The message is addressed to the
+// screen's own window and not to the main window. It is only queued here, and Save settles it.
+void FinishRequest(UiHarness& h, Result code) {
+  MessageRegistry::Instance().PostMessage(h.window->TopScreen()->window(), UM_REQUEST_DONE, code,
+                                          0);
+}
+
+// Puts a question of the engine to the main window, with `answer` as the memory that lParam points
+// to. Sent from this thread: the question opens, nobody waits. The type of `answer` has to be the
+// one that the message asks for.
+template <class Answer>
+void Ask(UiHarness& h, std::uint32_t message, Answer answer) {
+  MessageRegistry::Instance().SendMessage(h.window->window(), message, 0,
+                                          reinterpret_cast<MessageParam>(&answer));
+}
+
 void RenderStart(Renderer& r) {
   UiHarness first;
   first.Start();
@@ -160,10 +176,7 @@
   h.Type("userName", "alice_01");
   h.window->TopScreen()->PressCommand(kCmdRegister);
   r.Save("register-busy", h);
-  // Addressed to the screen's window, which waits for the registration result, and not to the main
-  // window.
-  MessageRegistry::Instance().PostMessage(h.window->TopScreen()->window(), UM_REQUEST_DONE,
-                                          E_USER_EXISTS, 0);
+  FinishRequest(h, E_USER_EXISTS);
   r.Save("register-user-exists", h);
 }
 
@@ -174,7 +187,7 @@
   TypeCredentials(h, false);
   h.window->TopScreen()->PressCommand(kCmdLogin);
   r.Save("login-busy", h);
-  MessageRegistry::Instance().PostMessage(h.window->TopScreen()->window(), UM_REQUEST_DONE, 0, 0);
+  FinishRequest(h, S_OK);
   r.Save("login-success", h);
 
   UiHarness failed([](SettingsData& s) { MakeRegistered(s, true); });
@@ -269,25 +282,9 @@
       {"mail-sent", [](UiHarness& h) { h.Post(UM_MAIL_SENT, 0); }},
       {"verification-busy", [](UiHarness& h) { h.Command(kCmdVerifyUser); }},
       {"upgrade-check-busy", [](UiHarness& h) { h.Command(kCmdCheckUpgrade); }},
-      {"new-version",
-       [](UiHarness& h) {
-         std::uint8_t answer = 1;
-         // Sent from this thread: the question opens, nobody waits.
-         MessageRegistry::Instance().SendMessage(h.window->window(), UM_NEW_VERSION, 0,
-                                                 reinterpret_cast<MessageParam>(&answer));
-       }},
-      {"forced-upgrade",
-       [](UiHarness& h) {
-         std::uint8_t answer = 1;
-         MessageRegistry::Instance().SendMessage(h.window->window(), UM_FORCED_UPGRADE, 0,
-                                                 reinterpret_cast<MessageParam>(&answer));
-       }},
-      {"choose-send-account",
-       [](UiHarness& h) {
-         MailAccount record;
-         MessageRegistry::Instance().SendMessage(h.window->window(), UM_CHOOSE_SEND_ACCOUNT, 0,
-                                                 reinterpret_cast<MessageParam>(&record));
-       }},
+      {"new-version", [](UiHarness& h) { Ask(h, UM_NEW_VERSION, std::uint8_t{1}); }},
+      {"forced-upgrade", [](UiHarness& h) { Ask(h, UM_FORCED_UPGRADE, std::uint8_t{1}); }},
+      {"choose-send-account", [](UiHarness& h) { Ask(h, UM_CHOOSE_SEND_ACCOUNT, MailAccount()); }},
   };
   for (const auto& scene : scenes) {
     auto h = Working();
